The IniDefaultsStore tests say too little about what a write must leave alone. The check on broken files is satisfied by any piece of text that still occurs somewhere, so moved or merged lines would pass. Two stores taking turns on one file, a failed removal, and a value that waits until an obstacle is gone are untested as well. People edit this file by hand and several processes share it, so a lost line is a lost setting. Please pin down that neighbouring lines, other stores' changes, waiting values and a linked target all survive a write.

The store's promise is that a write changes one line of a file which people and other processes also change. The declarations say so plainly: a write reads the file anew under a lock, and every other line stays byte for byte. What I want to know is whether the tests would notice if that stopped being true. In several places they would not.

The clearest weakness is the loop at the end of the broken-files test. It splits the original content at newlines and asks for each piece whether `content().contains(line)` holds. That is a substring search over the whole file, so it ignores where a piece stands and what surrounds it. An empty piece is contained in anything, so blank lines are not checked at all.

Take an original that contains the lines `whatever` and `titleWidth=30`. If a faulty write joined them into `whatevertitleWidth=30`, the present loop would still find both pieces and pass. If it wrote the two lines in the opposite order, the loop would pass again. Both results are damage that a person who edits the file would care about.

I replace the loop with a fixture helper, `keepsLinesOf`, which splits the current content into lines too and looks for each original line as a whole element, starting after the previous match. For the joined example, `indexOf` finds no element equal to `whatever` and returns -1, so the check fails. For the swapped example, `titleWidth=30` has to be found after `whatever`, and it is not there. The helper still allows new lines in between, which it must, because the test has just stored a new value.

The new check is stricter than the old one in every case, since a line that is present as a whole is also contained as a substring. I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the line that is missing or out of order. The name is cut to 60 bytes, because a test row may hold a very long line.

I don't compare the complete content in that loop, although it would be stricter still. The rows would then have to state where a new value goes in files without a usable section, and that is a layout detail I don't want to fix for junk. Exact comparison belongs in a test with a tidy file. There, `titleWidth=30` stands between comments, blank lines, a line without an equals sign and two other sections that have a `titleWidth` of their own.

In that tidy file, setting 40 must turn exactly the text `titleWidth=30` into `titleWidth=40`, and removing the key must leave the text above and below joined with nothing else gone. I build the expected bytes from the same `above` and `below` values that went into the file, so the comparison covers the blank lines as well. Wrapping the sums in `QByteArray(...)` keeps both operands of `EXPECT_EQ` plain byte arrays, whichever way Qt is configured to concatenate them.

A key that occurs twice deserves its own small test. The document type states that the later of two lines with the same key counts, and that lines before any section count as well. So both files, with 9 first and 30 second, must read as 30. After 40 is set, a fresh store must read 40, which would fail if only the earlier line were changed. I leave open what happens to the earlier line, because I would only be guessing at it.

For two stores on one file, the interesting moment is when one of them holds an outdated picture. No event loop runs in this test, so `mine` gets no notification before its next write. If it simply wrote out what it remembers, the `showTitle=false` of the other store would vanish, and a `titleWidth` that the other store had removed would return. The expected contents rule out both. The final pair of writes to the same key shows that the later value, 50, is the one in the file.

The full-disk test ends today with a removal that fails and a check that this is reported as the second failure. Nothing says what becomes of that removal. A waiting removal is easier to lose than a waiting value, because it has to be remembered as an absence. I therefore limit `FullDisk` to a block, so that the disk recovers while the test goes on.

At that point the file still reads `titleWidth=40`, `s=x`, `showTitle=false`, while the store itself must give no value for `width`. Another store then writes `s=y`, and the first store adds `t=z`. The expected file is `[General]`, `s=y`, `showTitle=false`, `t=z`. That single comparison covers the caught-up removal, the respected change of the other store and the new value. The failure count must stay at 2, as nothing failed after the recovery.

The test with things in the way has a similar gap. It checks that 30 is kept in memory and that the obstacle is unchanged, then it cleans up and moves on. I let the same store write once more after the cleanup, and a new store must then read both the old 30 and the new `false`. This matters most to a user who has just moved the obstacle away and expects the settings to be kept from then on. Because that write makes a real file, the cleanup has to run a second time, so I put it into a small lambda. Otherwise the next case would start with a folder that is already there.

In the link test, the store is told of 31 written through the target's own path, and the test stops there. I add one more write through the link. It must leave `path()` a symlink and the target a plain file, and a store opened on `target` must find both 31 and the new boolean. A write that put a separate copy next to the link, or that wrote an outdated value back, would fail here.

These expectations rest on the documented behaviour and on the file layout that the full-disk test already fixes: an existing line is changed in place and a new one goes to the end of the section. I avoid what neither source settles, such as Windows line ends or spaces around the equals sign. The opening comment of the tests gets two additions as well, because it is the summary people read first. The store itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests IniDefaultsStore on a file in a temporary folder. Broken content is read as far as
  * possible and kept when the store writes, and every type of value round-trips. A failed write is
- * reported through writeFailed while the value stays in memory. Things in the way of the file are
- * left untouched, changes made by others are announced once through changedExternally, and
- * symlinks stay links.
+ * reported through writeFailed while the value stays in memory until a later write saves it. Things
+ * in the way of the file are left untouched, changes made by others are announced once through
+ * changedExternally, and symlinks stay links. A write leaves the lines of other keys and the
+ * changes of other stores as they are.
  */
 #include "Platform/linux/IniDefaultsStore.h"
 
@@ -43,6 +44,21 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Succeeds when the file still has each line of before as a whole line, in the same order.
+    // Other lines may stand between them.
+    testing::AssertionResult keepsLinesOf(const QByteArray &before) const
+    {
+        const QByteArrayList now = content().split('\n');
+        qsizetype from = 0;
+        for (const QByteArray &line : before.split('\n')) {
+            const qsizetype at = now.indexOf(line, from);
+            if (at < 0)
+                return testing::AssertionFailure() << "missing or out of order: " << line.left(60).constData();
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -106,8 +122,8 @@
         IniDefaultsStore again(path());
         EXPECT_EQ(again.boolean(flag), false);
         EXPECT_EQ(again.integer(width), read);
-        for (const QByteArray &line : broken.split('\n'))
-            EXPECT_TRUE(content().contains(line));
+        // Compares whole lines in order, so a line that was moved or joined to another fails too.
+        EXPECT_TRUE(keepsLinesOf(broken));
     }
 }
 
@@ -138,6 +154,65 @@
     EXPECT_EQ(store.keys().size(), 5);
 }
 
+TEST_F(IniDefaultsStoreTest, writeTouchesOnlyTheLineOfItsKey)
+{
+    // Comments, blank lines, a line without "=" and a titleWidth in two other sections stand
+    // around the one line that counts.
+    const QByteArray above = "# mine\n\n[Other]\ntitleWidth=9\n\n[General]\n# in pixels\n";
+    const QByteArray below = "whatever\n\n[Last]\ntitleWidth=8\npanelCorner=top\n";
+    fill(above + "titleWidth=30\n" + below);
+    IniDefaultsStore store(path());
+    EXPECT_EQ(store.integer(width), 30);
+    EXPECT_EQ(store.string(QStringLiteral("panelCorner")), std::nullopt);
+
+    store.setInteger(width, 40);
+    EXPECT_EQ(content(), QByteArray(above + "titleWidth=40\n" + below));
+    // Removing takes the line away and leaves no gap. The 9 and the 8 don't take its place.
+    store.remove(width);
+    EXPECT_EQ(content(), QByteArray(above + below));
+    EXPECT_EQ(store.integer(width), std::nullopt);
+}
+
+TEST_F(IniDefaultsStoreTest, newValueCountsWhenTheKeyStandsTwice)
+{
+    // The later line counts, whether the earlier one is in the same section or before any.
+    const QByteArray files[] = {
+        "titleWidth=9\n[General]\ntitleWidth=30\n",
+        "[General]\ntitleWidth=9\ntitleWidth=30\n",
+    };
+    for (const QByteArray &before : files) {
+        SCOPED_TRACE(before.constData());
+        fill(before);
+        IniDefaultsStore store(path());
+        EXPECT_EQ(store.integer(width), 30);
+        store.setInteger(width, 40);
+        EXPECT_EQ(store.integer(width), 40);
+        EXPECT_EQ(IniDefaultsStore(path()).integer(width), 40);
+    }
+}
+
+TEST_F(IniDefaultsStoreTest, storesOnOneFileDontUndoEachOther)
+{
+    fill("[General]\ntitleWidth=30\n");
+    // No event loop runs in this test, so neither store is told of the other's writes before it
+    // writes itself.
+    IniDefaultsStore mine(path());
+    IniDefaultsStore other(path());
+    other.setBoolean(flag, false);
+    mine.setString(QStringLiteral("s"), QStringLiteral("x"));
+    EXPECT_EQ(content(), "[General]\ntitleWidth=30\nshowTitle=false\ns=x\n");
+
+    // A key removed by one store doesn't return with the next write of the other.
+    other.remove(width);
+    mine.setString(QStringLiteral("s"), QStringLiteral("y"));
+    EXPECT_EQ(content(), "[General]\nshowTitle=false\ns=y\n");
+
+    // Of two values for the same key the last one written stays, on a single line.
+    mine.setInteger(width, 40);
+    other.setInteger(width, 50);
+    EXPECT_EQ(content(), "[General]\nshowTitle=false\ns=y\ntitleWidth=50\n");
+}
+
 TEST_F(IniDefaultsStoreTest, fullDiskIsReportedOnceAndTheValueCatchesUp)
 {
     fill("[General]\ntitleWidth=30\n");
@@ -159,9 +234,20 @@
     store.setString(QStringLiteral("s"), QStringLiteral("x"));
     // The next write after the disk recovers saves every pending value together.
     EXPECT_EQ(content(), "[General]\ntitleWidth=40\ns=x\nshowTitle=false\n");
-    const FullDisk full;
-    store.remove(width);
+    {
+        const FullDisk full;
+        store.remove(width);
+    }
     // After a write has succeeded, a new failure is reported again.
+    EXPECT_EQ(failed.count(), 2);
+    // The removal counts in memory while the file still has the line.
+    EXPECT_EQ(store.integer(width), std::nullopt);
+    EXPECT_EQ(content(), "[General]\ntitleWidth=40\ns=x\nshowTitle=false\n");
+
+    // The next write catches up on the removal too, and keeps what another store wrote meanwhile.
+    IniDefaultsStore(path()).setString(QStringLiteral("s"), QStringLiteral("y"));
+    store.setString(QStringLiteral("t"), QStringLiteral("z"));
+    EXPECT_EQ(content(), "[General]\ns=y\nshowTitle=false\nt=z\n");
     EXPECT_EQ(failed.count(), 2);
 }
 
@@ -202,8 +288,19 @@
         EXPECT_EQ(store.integer(width), 30);
         EXPECT_EQ(found(), before);
         // Removes whichever was made, a folder or a plain file.
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
+        const auto clear = [&] {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);
+        };
+        clear();
+
+        // Once nothing is in the way, the next write also saves the value that had to wait.
+        store.setBoolean(flag, false);
+        EXPECT_EQ(failed.count(), 1);
+        const IniDefaultsStore again(path());
+        EXPECT_EQ(again.integer(width), 30);
+        EXPECT_EQ(again.boolean(flag), false);
+        clear();
     }
 }
 
@@ -274,4 +371,12 @@
     IniDefaultsStore(target).setInteger(width, 31);
     EXPECT_TRUE(told.wait());
     EXPECT_EQ(store.integer(width), 31);
-}
+
+    // The next write through the link reaches the target and keeps the 31 that is there.
+    store.setBoolean(flag, false);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    const IniDefaultsStore again(target);
+    EXPECT_EQ(again.integer(width), 31);
+    EXPECT_EQ(again.boolean(flag), false);
+}
